The preset list tests leave two parts of the flat list unchecked. A flat list offers the first bank of each store, yet every flat case stores a single bank per store, so a list that ran on into a second bank would still pass. No test rewrites the user store while a list is alive, so a list that kept offering stale user presets would also go unnoticed.

Please cover both: the titles and a user-bank activation when further banks exist, and a user store rewritten on another thread, including which preset is activated afterwards.

The flat list has a narrower contract than the cascade. The class comment of CDynListPresets says that it shows the first shared bank's presets, then a separator, then the first user bank's. The present fixtures cannot tell "first bank" from "all banks", because the flat titles test stores just "Mine" in shared-banks and just "User" in user-banks. A getListItems that looped over all the banks would produce the same titles.

The activation test has the same blind spot. Its user item is i32(1) followed by one bank with "hei8:Forty" and "hei8:Fifty", which sit at flat indexes 4 and 5. The case for index 6 expects stereo to stay at 0.9, but with one bank there is no preset that index 6 could reach, whichever way the index is resolved. If the item also holds a bank "Spare" with one preset at 0.6, the same case becomes meaningful: code that ran on into the next bank would give 0.6, while the documented behaviour leaves 0.9.

For the titles I give both stores a "Spare" bank holding "hei8:Unseen" and leave the expected lists alone. The plain list must still read One, Swap, Three, the separator, U1, U2, and "Unseen" must not appear. Today a list that concatenated its banks would match that expectation. With the new data it would show "Unseen" before the separator and again at the end, and the comparison would fail. I prefer this to a separate test, because the lists that are already built there then all run against the richer stores.

In the activation test I extend the user item but not the shared one. The same shared store also feeds the list with banks shown, and the case for list "4" expects nothing to be activated because there is no second shared bank. A second shared bank would turn that case into a real activation, and I would have to change its expectation. The flat titles test already covers the shared side of the rule, so the existing check stays as it is.

The second gap is the user store's reload. The list has a userListener next to its sharedListener, and its class comment says that the listeners run on the writing thread and just post an update, after which the banks are read again on the UI thread. A user listener that was never attached, or a handler that re-read just the shared item, would leave a flat list showing old user presets until the editor is reopened. I therefore want a test in which the user item alone is rewritten.

That test starts with "One" in the shared store and "Old" in the user store, so the titles are One, the separator, Old. A second thread then writes an item with two banks: "User" with New and Newer, and "Spare" with Unseen. After the join userBanks must still count 1, which shows that the writer's thread did not read the item into the list. After the queue is drained it must count 2, and the titles must be One, the separator, New, Newer. The different bank counts make the moment of the reload observable without any timing.

Titles alone are not enough, because activation needs the preset's data as well as its name. I therefore store captured records with distinct stereo values instead of presets without items. After the reload, index 0 is One, 1 is the separator, 2 is New at 0.4 and 3 is Newer at 0.5. I reset stereo to 0.9, activate index 3 and expect 0.5. With the old bank still in place index 3 would be out of range, so the value would probably stay at 0.9.

Two comments have to follow. The one above bankOfRecords says that callers prefix the whole with i32(1), which is no longer true once an item holds two banks, so it should speak of the number of banks. The comment above the activation cases should say that indexes 4 and 5 belong to the first user bank and that 6 must not reach the second. Nothing here needs a change in the list itself, provided that it behaves as its class comment says.

@@ -92,14 +92,17 @@
     for (const auto& [parent, want] : subLists) EXPECT_EQ(list->getSubListId(parent, parent == 0 ? want - 1 : 0), want);
 }
 
-// A flat list shows the shared presets, then a separator title, then the user presets.
+// A flat list shows the first shared bank's presets, then a separator title, then the first user
+// bank's presets. Both stores hold a second bank, "Spare", whose preset must not appear.
 TEST_F(CDynListPresetsTest, FlatListSkipsTheSeparatorAndMarksRoutingMisfits) {
     CTempAppData stores;
     CPresetInstance instance;
     storeItem(getAppDataLocal(), "shared-banks",
-              packedBankList({{"Mine", {{"hei8:One", {}}, {"QLIO:Swap", {{"sidechain", {1, 0}}}}, {"Three", {}}}}}),
+              packedBankList({{"Mine", {{"hei8:One", {}}, {"QLIO:Swap", {{"sidechain", {1, 0}}}}, {"Three", {}}}},
+                              {"Spare", {{"hei8:Unseen", {}}}}}),
               kAppDataTagList);
-    storeItem(getAppDataLocal(), "user-banks", packedBankList({{"User", {{"hei8:U1", {}}, {"hei8:U2", {}}}}}),
+    storeItem(getAppDataLocal(), "user-banks",
+              packedBankList({{"User", {{"hei8:U1", {}}, {"hei8:U2", {}}}}, {"Spare", {{"hei8:Unseen", {}}}}}),
               kAppDataTagList);
     CPresetEditor editor(instance);
     CDynListPresets* plain = makePresetList(editor, "plain", false, "param-registry", "user-banks");
@@ -123,7 +126,7 @@
 }
 
 // Lays out one bank as its counted name, its record count as i32, and then the records byte for
-// byte. Callers prefix the whole with i32(1) as the bank count.
+// byte. Callers prefix the banks of an item with their number as i32.
 std::string bankOfRecords(const char* name, const std::vector<std::string>& records) {
     std::string out = counted(name) + i32(int32_t(records.size()));
     for (const std::string& r : records) out += r;
@@ -137,8 +140,9 @@
     const std::string shared = i32(1) + bankOfRecords("Mine", {renamedPresetRecord(instance, 0.1, "hei8:Ten"),
                                                                renamedPresetRecord(instance, 0.2, "hei8:Twenty"),
                                                                renamedPresetRecord(instance, 0.3, "hei8:Thirty")});
-    const std::string user = i32(1) + bankOfRecords("User", {renamedPresetRecord(instance, 0.4, "hei8:Forty"),
-                                                             renamedPresetRecord(instance, 0.5, "hei8:Fifty")});
+    const std::string user = i32(2) + bankOfRecords("User", {renamedPresetRecord(instance, 0.4, "hei8:Forty"),
+                                                             renamedPresetRecord(instance, 0.5, "hei8:Fifty")}) +
+                             bankOfRecords("Spare", {renamedPresetRecord(instance, 0.6, "hei8:Sixty")});
     storeItem(getAppDataLocal(), "shared-banks", shared, kAppDataTagList);
     storeItem(getAppDataLocal(), "user-banks", user, kAppDataTagList);
     CPresetEditor editor(instance);
@@ -154,8 +158,8 @@
         const char* index;
         double stereo;       // 0.9 = nothing activated
     };
-    // Flat: 0-2 the shared bank, 3 the separator, 4-5 the user bank; "list-id" means nothing there. With
-    // banks: list 3 + k is shared bank k.
+    // Flat: 0-2 the shared bank, 3 the separator, 4-5 the first user bank; 6 must not run on into the
+    // second user bank (0.6), and "list-id" means nothing there. With banks: list 3 + k is shared bank k.
     const Case cases[] = {
         {flat, nullptr, "0", 0.1}, {flat, nullptr, "2", 0.3}, {flat, nullptr, "3", 0.9}, {flat, nullptr, "4", 0.4},
         {flat, nullptr, "5", 0.5}, {flat, nullptr, "6", 0.9}, {flat, nullptr, "-1", 0.9}, {flat, "4", "1", 0.2},
@@ -242,6 +246,38 @@
         EXPECT_EQ(presetTitles(l, 0), (PresetTexts{"Session Bank", "Factory ROM", "New", "Newer"}));
 }
 
+// A flat list follows its user store too: a rewrite on another thread is read on the UI thread, and
+// the next activation takes its preset from the rewritten bank.
+TEST_F(CDynListPresetsTest, RewrittenUserStoreReachesTheFlatList) {
+    CTempAppData stores;
+    CPresetInstance instance;
+    const std::string before = i32(1) + bankOfRecords("User", {renamedPresetRecord(instance, 0.1, "hei8:Old")});
+    const std::string after = i32(2) + bankOfRecords("User", {renamedPresetRecord(instance, 0.4, "hei8:New"),
+                                                              renamedPresetRecord(instance, 0.5, "hei8:Newer")}) +
+                              bankOfRecords("Spare", {renamedPresetRecord(instance, 0.6, "hei8:Unseen")});
+    storeItem(getAppDataLocal(), "shared-banks", packedBankList({{"Mine", {{"hei8:One", {}}}}}), kAppDataTagList);
+    storeItem(getAppDataLocal(), "user-banks", before, kAppDataTagList);
+    CPresetEditor editor(instance);
+    CDynListPresets* list = makePresetList(editor, "flat", false, "param-registry", "user-banks");
+    editor.pump();
+    const std::string separator = "[IMG=is.button#HR:Action]";
+    EXPECT_EQ(presetTitles(list, 0), (PresetTexts{"One", separator, "Old"}));
+    std::thread writer([&after] { storeItem(getAppDataLocal(), "user-banks", after, kAppDataTagList); });
+    writer.join();
+    // The old bank stays until the UI thread drains its posted calls.
+    EXPECT_EQ(list->userBanks.getCount(), 1);
+    CPostedCallQueue::ofCurrentThread()->drain();
+    EXPECT_EQ(list->userBanks.getCount(), 2);
+    EXPECT_EQ(presetTitles(list, 0), (PresetTexts{"One", separator, "New", "Newer"}));
+    // Index 3 is "Newer", a preset that the old user bank did not have.
+    instance.set("modWendarium.stereo", 0.9);
+    CEventParams params;
+    params.getOrAdd("index")->value.setInt(3);
+    ASSERT_EQ(list->runEvent(CString("activate-preset"), params), nullptr);
+    editor.pump();
+    EXPECT_EQ(instance.value("modWendarium.stereo"), 0.5);
+}
+
 TEST_F(CDynListPresetsTest, WithoutListenOrClientNothingIsSent) {
     CTempAppData stores;
     CPresetInstance instance;
